The scripted test server sends an answer's body even when the request was HEAD. A client that follows HTTP reads no body there, so on a kept-alive connection the leftover bytes turn up where it expects the next response. Answers are meant to behave like an honest HTTP/1.1 server unless scripted otherwise, so a HEAD request should get the usual head and no body bytes, without waiting out the pauses between body pieces. Answers scripted to stall must still go silent after the head, and raw answers must still send exactly their bytes.

serve() records the request, chooses an answer and calls send() with only the stream and that answer. The request method therefore never reaches the code that writes bytes. send() writes the head unless the answer is raw, and then goes through every piece regardless of what was asked. For a HEAD request that is wrong: the head may describe a body, but none may follow it.

Take Answer::ok("hello"), which is documented as a 200 with Content-Length 5 on a kept-alive connection. Under the present lines a HEAD request gets that head and then the five bytes "hello". A correct client stops at the blank line that ends the head, so those five bytes sit in front of the next status line. A test would then fail, or make the client drop the connection, because of the server and not because of the client. With the new behaviour the same request gets the same head and nothing more, and the connection is clean for the next request.

Chunked answers have the same fault in another form. With the single piece "ab", the loop writes the size line "2", the two bytes and a line break, and after the loop the closing "0" chunk follows. Dropping only the pieces would leave that closing chunk, which is just as misplaced after a HEAD response. The decision therefore has to cover the whole body, framing included, and not only each piece inside the loop.

That is why I move the body part of send() into its own coroutine, send_body(), and let send() decide whether to call it. The loop, the chunk sizes and the closing chunk stay as they are, and chunked is computed where it is used. The other way would be a condition inside the loop and another around the closing chunk, which spreads one rule over two places. send_body() returns false when a write fails, so send() still reports a broken connection as it does today. The ending through end() stays in send() and applies to both cases.

serve() passes the decision as a bool, since request is still at hand there. I compare method with "HEAD" exactly, because HTTP method names are case-sensitive. Handlers need no change: a test can script one answer for a path and have it serve both GET and HEAD. Blanking the body in each handler would be a poor substitute, because the generated length would probably become 0 and the head would no longer match the one for GET.

Pauses and stalls need separate answers. A pause_before belongs to a piece, so when the piece is not sent there is nothing to wait for, and waiting would only delay the next request on the connection. A stall is a deliberate instruction to go silent, so it must survive. One install test scripts a declared length, a piece of 30'000 bytes and then a stall; for HEAD the same script would send the head and then stay silent. I check only whether stall_after_pieces() holds a value, since a stall at any position, including 0, then falls directly after the head. The comment on stall() says that a is sent and b is not, so it needs a sentence about HEAD.

Raw answers stay outside the rule. They have no generated head, and their pieces may contain the head itself, so skipping them would send nothing at all. They also let a test misbehave on purpose, for example by sending a body after a HEAD response. The condition is therefore head_only together with !answer.is_raw(). The gate and is_silent() are handled before any bytes go out, so held and silent answers act the same for both methods. The effective ending still comes from answer.close(), so an answer that closes its connection for GET closes it for HEAD too.

A test should send HEAD and then GET on one connection and check that the second response starts right after the first head, once with a Content-Length answer and once with a chunked one. It should also pin down that a piece with a long pause does not delay the HEAD response's completion, that a stalled answer goes silent after its head, and that a raw answer to HEAD arrives byte for byte. A GET beside each of these would show that ordinary bodies still go out in full.

@@ -145,7 +145,8 @@
 }
 
 // Remembers how many pieces there are now, so the order of calls counts: piece(a), stall(),
-// piece(b) sends a and never b. Before any piece, only the head goes out.
+// piece(b) sends a and never b. Before any piece, only the head goes out. For a HEAD request no
+// piece is sent, so the silence follows the head wherever the stall was set.
 Answer& Answer::stall() {
   stall_after_ = pieces_.size();
   return *this;
@@ -340,7 +341,9 @@
       // Recorded before an answer is chosen, so a handler already finds its own request in
       // requests().
       Answer answer = choose(record(*request));
-      bool keep_open = co_await send(stream, answer);
+      // The method decides here, so a handler can give the same answer to GET and to HEAD.
+      const bool head_only = request->method == "HEAD";
+      bool keep_open = co_await send(stream, answer, head_only);
       if (!keep_open) co_return;
       if (!answer.unasked()) continue;
       if (const auto& gate = answer.unasked_gate()) {
@@ -482,19 +485,34 @@
     for (;;) co_await timer.async_wait(no_throw);
   }
 
-  // Sends the answer; returns whether the connection stays open for another request.
+  // Sends the answer; returns whether the connection stays open for another request. With head_only,
+  // as for a HEAD request, the head describes the body but no byte of it follows. A raw answer is
+  // sent as scripted all the same, since its head, if any, is among its pieces.
   template <class Stream>
-  asio::awaitable<bool> send(Stream& stream, const Answer& answer) {
+  asio::awaitable<bool> send(Stream& stream, const Answer& answer, bool head_only) {
     if (const auto& gate = answer.gate()) {
       while (!gate->is_open()) co_await pause(2ms);
     }
     if (answer.is_silent()) co_await stall_forever();
-    bool chunked = !answer.is_raw() && answer.framing() == Answer::Framing::Chunked;
     if (!answer.is_raw()) {
       std::string head = head_of(answer);
       auto [error, written] = co_await asio::async_write(stream, asio::buffer(head), no_throw);
       if (error) co_return false;
     }
+    if (head_only && !answer.is_raw()) {
+      // The pauses go with the pieces and are skipped like them; a stall still holds the connection.
+      if (answer.stall_after_pieces()) co_await stall_forever();
+    } else if (!co_await send_body(stream, answer)) {
+      co_return false;
+    }
+    co_return co_await end(stream, answer.close());
+  }
+
+  // Sends the pieces with their pauses, as chunks when the answer is chunked; returns false when
+  // the connection broke.
+  template <class Stream>
+  asio::awaitable<bool> send_body(Stream& stream, const Answer& answer) {
+    bool chunked = !answer.is_raw() && answer.framing() == Answer::Framing::Chunked;
     const auto& pieces = answer.pieces();
     // Runs one step past the last piece, so a stall set after it is reached too: with two pieces
     // and stall() last, it waits at i == 2. For a chunked answer that comes before the closing
@@ -520,7 +538,7 @@
       auto [error, written] = co_await asio::async_write(stream, asio::buffer(last), no_throw);
       if (error) co_return false;
     }
-    co_return co_await end(stream, answer.close());
+    co_return true;
   }
 
   // Ends the connection as asked; returns whether it stays open for another request.
